Right-to-left paragraphs, such as Hebrew or Arabic notes, are laid out like left-to-right ones: their lines stand at the left edge and hanging indents open on the left. The rectangles reported for their characters collapse to almost no width, so whatever is drawn around them misses the text. Let such paragraphs start at the right edge with mirrored indents. Lines of code should keep reading from the left, and a document without a text width has no right edge to align to. Character rectangles should cover right-to-left and mixed text, and exact hit tests should work on right-aligned and centred lines.

The layout takes its text option from the document's default and overrides the alignment only when the block format carries one. It never asks which way the paragraph reads. The text engine still orders the glyphs of a Hebrew sentence correctly, because that follows from the characters. However, a line aligned to the left stays at the left, whatever its script.

The indents have the same bias. The first line starts at the left margin plus the text indent, later lines start at the left margin, and the right margin is only subtracted from the width. Hanging indents for lists and quotes probably arrive as a left margin with a negative text indent. In a right-to-left list item, the gap therefore opens at the end of the lines instead of under the marker.

The clearest fault is in the rectangles. For each line, x1 is the cursor position at the start of the range and x2 the one at its end, and the width is the larger of x2 - x1 and 0.001. In right-to-left text the end stands left of the start, so the difference is negative and the width falls back to 0.001. Tag pills are drawn from these rectangles, so a Hebrew tag gets a sliver at its right end.

Take a text width of 400 with no inset and a padding of 10, which leaves 380 for a line. A ten-letter Hebrew line with letters 10 wide stands today from 0 to 100. Its first three letters have cursor positions 100 and 70, so their rectangle starts at 100 and is 0.001 wide. Aligned to the right, the line stands from 280 to 380. The same letters then cover 350 to 380, a width of 30. The text origin is added to x in both cases.

For the direction I rely on QTextBlock::textDirection(), which honours an explicit direction in the block format or the default option, and otherwise looks for the first strongly directional character. I write the outcome into the layout's text option, so that the engine's ordering and my margins cannot disagree about the same paragraph. A paragraph of digits or punctuation alone, or an empty one, counts as left to right and stays at the left.

Code needs an exception. Each line of a fenced block is a text block of its own, so a line that opens with a Hebrew comment would jump to the right while its neighbours stay put. I ask isInCodeBlock() for the block's position, and only when the text itself reads from the right, so ordinary paragraphs do not pay for the lookup. It answers from what the edit pipeline last found. Lines that enter or leave a fence are probably laid out again when they are restyled, and that is worth checking by hand.

The alignment follows the usual Qt convention: left and right describe left-to-right text and swap for the other direction, unless AlignAbsolute is set. An alignment with no horizontal flag counts as left, so it becomes right. Centred and justified alignments pass through unchanged. I write this as a small local helper, because the rule is short and the public version of it lives in a widget style class, which a document layout has no other reason to use.

A document without a positive text width is laid out at an effectively unlimited width. Aligning to the right there would put the text about a million units away. In that case I still set the reading direction, but I leave alignment and indents as they are. Once a real width arrives, the blocks are laid out for it and move to the right edge.

For the indents, I treat the left margin as the margin on the side where reading starts. With a left margin of 20 and a text indent of -20, today's first line has x 0 and width 380, and the second has x 20 and width 360. From the right edge, the first line is unchanged, while the second has x 0 and width 360, so it ends at 360 and the gap of 20 is on the right. The width expression is the same in both directions, so wrapping does not depend on the side. If the margins leave no room, the width stays at its minimum of 1 and x is kept from going below 0.

Taking the smaller and the larger of x1 and x2 would repair a range inside one right-to-left run, but not a range that crosses directions. A hash sign in an English sentence followed by a Hebrew tag is such a range: both of its ends can stand beside the hash sign, with the whole word outside them. So for lines that may be mixed, I ask each character of the range for its leading and trailing edges and keep the extremes. There is still one rectangle per line, so a range whose parts are apart on the line also covers what stands between them.

Two details of the engine matter in that walk. With logical cursor movement, a position between two directions may be reported on the neighbouring run, which would lose the first letter of an embedded word. I therefore switch the block's layout to visual movement for the measurement and restore its style afterwards. Positions inside a cluster, such as a vowel mark after its letter, are rounded forward to the next letter, so I skip them and move a start inside a cluster back to its beginning. A range covering the whole line uses the line's natural rectangle directly.

The walk costs more than two cursor lookups, so plain left-to-right text keeps its present calculation and its present results. A scan of the block's text decides, and it skips every unit below U+0590, where the first right-to-left script begins. Surrogate pairs are combined first, since some of these scripts lie outside the basic plane. Arabic digits and explicit right-to-left marks also count. Empty ranges keep the single cursor position with the 0.001 width.

Exact hit testing needs a matching correction, because it assumes that text begins at line.x(). A line 100 wide and centred in 380 stands from 140 to 240, yet a point at x 200 is rejected today because it lies beyond 100. Comparing with naturalTextRect() includes the alignment offset, so the point is accepted. Without this, right-to-left lines shorter than half the width would become unreachable for exact hits as soon as they move to the right. Left-aligned lines keep the same bounds.

Tests should pin down a Hebrew paragraph ending at the right edge, the mirrored hanging indent on a wrapped paragraph, and a Hebrew line in a fence staying at the left. They should also cover the missing text width, partial rectangles in pure and mixed lines, and an exact hit on centred text both inside and outside the glyphs. For an English paragraph, rectangles and line positions should equal the present ones. Tabs and inline attachments at the edge of a partial range in mixed text deserve a separate check, because the engine measures them differently from glyphs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,74 @@
 // A block measured for the view (the caret's place, scrolling to it) is laid out together with
 // the blocks this far above it, so that the screen around it does not move once drawn.
 constexpr qreal lookBehind = 1500;
+// No character below this one belongs to a right-to-left script.
+constexpr char32_t firstRightToLeft = 0x0590;
+
+// The alignment as a right-to-left paragraph shows it: left and right are meant for text that
+// reads from the left and change places, unless they are absolute.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignAbsolute))
+        return alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+// Whether some of the text may run right to left: without that, a left-to-right paragraph
+// shows its characters in the order of the text.
+bool hasRightToLeftText(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (character < firstRightToLeft)
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The leftmost and the rightmost edge of the characters [from, to) of a line whose characters
+// may stand in another order than the text's. The range is not empty.
+std::pair<qreal, qreal> visualSpan(QTextLayout *layout, const QTextLine &line, int from, int to) {
+    if (from <= line.textStart() && to >= line.textStart() + line.textLength()) {
+        const QRectF whole = line.naturalTextRect();
+        return {whole.left(), whole.right()};
+    }
+    // A place inside a cluster is measured as the next cluster's: only clusters are asked.
+    while (from > line.textStart() && !layout->isValidCursorPosition(from))
+        --from;
+    // With logical movement a place between two directions may be told of the run beside it.
+    const Qt::CursorMoveStyle style = layout->cursorMoveStyle();
+    layout->setCursorMoveStyle(Qt::VisualMoveStyle);
+    qreal left = everything;
+    qreal right = -everything;
+    for (int i = from; i < to; ++i) {
+        if (i > from && !layout->isValidCursorPosition(i))
+            continue;
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = line.cursorToX(i, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    layout->setCursorMoveStyle(style);
+    return {left, right};
+}
 
 } // namespace
 
@@ -300,6 +369,13 @@
     QTextOption option = document()->defaultTextOption();
     if (format.hasProperty(QTextFormat::BlockAlignment))
         option.setAlignment(format.alignment());
+    // Code reads from the left, whatever the language of its comments and strings.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft && !isInCodeBlock(block.position());
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without a text width there is no right edge to start from.
+    const bool fromRightEdge = rightToLeft && document()->textWidth() > 0;
+    if (fromRightEdge)
+        option.setAlignment(mirroredAlignment(option.alignment()));
     if (const QList<QTextOption::Tab> tabs = format.tabPositions(); !tabs.isEmpty())
         option.setTabs(tabs);
     layout->setTextOption(option);
@@ -309,15 +385,18 @@
     const QList<QTextLayout::FormatRange> formats = layout->formats();
     const bool extra = isExtraLine(block);
     const qreal width = availableWidth();
-    const qreal left = format.leftMargin();
-    const qreal right = format.rightMargin();
+    // The left margin is the one where reading starts: on the right for right-to-left text.
+    const qreal leading = format.leftMargin();
+    const qreal trailing = format.rightMargin();
     BlockState state;
     state.exact = true;
     qreal y = format.topMargin();
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        const qreal x = left + (line.lineNumber() == 0 ? format.textIndent() : 0);
-        line.setLineWidth(std::max<qreal>(1, width - x - right));
+        const qreal indent = leading + (line.lineNumber() == 0 ? format.textIndent() : 0);
+        const qreal lineWidth = std::max<qreal>(1, width - indent - trailing);
+        const qreal x = fromRightEdge ? std::max<qreal>(0, width - indent - lineWidth) : indent;
+        line.setLineWidth(lineWidth);
         const FragmentHeight fragment = extra ? extraLineFragment() : fragmentHeight(block, format, line, formats);
         // The text engine puts the baseline an ascent below the line's top; ours is elsewhere.
         line.setPosition(QPointF(x, y + fragment.baselineOffset - line.ascent()));
@@ -430,8 +509,10 @@
     const qreal x = point.x() - textOrigin().x();
     if (accuracy == Qt::ExactHit) {
         const LineFragment &fragment = state.lines[std::size_t(lineNumber)];
-        if (localY < fragment.top || localY >= fragment.top + fragment.height || x < line.x() ||
-            x > line.x() + line.naturalTextWidth())
+        // Right-aligned and centred text starts further in than its line.
+        const QRectF text = line.naturalTextRect();
+        if (localY < fragment.top || localY >= fragment.top + fragment.height || x < text.left() ||
+            x > text.right())
             return -1;
     }
     return block.position() + line.xToCursor(x);
@@ -464,7 +545,10 @@
             break;
         const BlockState &state = ensureBlock(block);
         const qreal top = blockTop(block.blockNumber());
-        const QTextLayout *layout = block.layout();
+        QTextLayout *layout = block.layout();
+        // The direction the block was laid out in, which for code is not always its text's.
+        const bool mixedOrder =
+            layout->textOption().textDirection() == Qt::RightToLeft || hasRightToLeftText(block.text());
         const int from = int(std::max<qsizetype>(range.location - block.position(), 0));
         const int to = int(std::min<qsizetype>(end - block.position(), block.length() - 1));
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -473,8 +557,11 @@
             const int lineEnd = lineStart + line.textLength();
             if (to < lineStart || from > lineEnd || (from == to && from != lineStart && i > 0 && from == lineStart))
                 continue;
-            const qreal x1 = line.cursorToX(std::max(from, lineStart));
-            const qreal x2 = line.cursorToX(std::min(to, lineEnd));
+            const int first = std::max(from, lineStart);
+            const int past = std::min(to, lineEnd);
+            const auto [x1, x2] = mixedOrder && past > first
+                                      ? visualSpan(layout, line, first, past)
+                                      : std::pair<qreal, qreal>(line.cursorToX(first), line.cursorToX(past));
             const LineFragment &fragment = state.lines[std::size_t(i)];
             rects.append(QRectF(textOrigin().x() + x1, top + fragment.top, std::max<qreal>(x2 - x1, 0.001),
                                 fragment.height));
